The three battle buttons on the main menu each repeat the same size and placement, and their column repeats that size again in its own width and height. Resizing them means matching several numbers by hand. State the size once, with the menu looking and behaving as it does now.

BuildBattleButtons writes the size 560 by 130 into each of its three Look::AddButton calls, always with the same anchor {0, 1} and position {0, 0}. The column's own rect then uses 560 as its width and 3 * 130 plus two gaps as its height, and the comment above it quotes 130 and 390 as well. What really differs between the buttons is the name, the kind, the caption key, the window that a press opens and, for the quick battle button, the font size of the label.

The danger lies in a partial change. The column sets stretchCross and expandMain, so its own rect probably decides the final size of the buttons. If someone raised the three buttons to a height of 140 and forgot the column, the column would stay 414 high and each button would most likely still be laid out at 130. With a single kBattleButton constant, changing its y to 140 gives the column 3 * 140 + 24 = 444 without any other adjustment.

I put the constant beside kSideButton and kAdvertButton, which already serve this purpose for the other groups, and add a small AddBattleButton helper that supplies the shared rect. The constant alone would still leave the same Fixed call written three times. I leave the onClick subscriptions in BuildBattleButtons, because they call OpenWindow, a private member of MainMenu that a free function cannot reach. The title font size also stays there, since it applies to the quick battle button alone.

Nothing should look different. The column is 560 by 3 * 130 + 2 * 12 = 414 under the present lines and under the new ones, and ArsenalButton still gets the rect Fixed({0, 1}, {0, 0}, {560, 130}). Names, kinds, caption keys and creation order stay as they are, so looking a button up by name keeps working. A test should pin down the laid-out size of the three buttons, 560 by 130, and their order from arsenal through missions to quick battle. The count of three remains written in the height, so the comment about adding another button is still needed, but it no longer has to quote the numbers.

@@ -46,6 +46,13 @@
 // Wide enough for the longest caption ("Récompenses quotidiennes") on one line beside its picture.
 constexpr glm::vec2 kSideButton{480.0f, 96.0f};
 constexpr glm::vec2 kAdvertButton{170.0f, 96.0f};
+// The column of battle buttons takes its own size from this one.
+constexpr glm::vec2 kBattleButton{560.0f, 130.0f};
+
+// A button of the battle column, which places it; the caller connects the press.
+Engine::UI::Button& AddBattleButton(Node& parent, std::string name, Look::ButtonKind kind, std::string_view key) {
+  return Look::AddButton(parent, std::move(name), RectTransform::Fixed({0, 1}, {0, 0}, kBattleButton), kind, key);
+}
 
 // An advert button: the item's picture and "+N".
 Engine::UI::Button& AddAdvertButton(Node& parent, std::string name, Look::Icon icon, int count) {
@@ -181,20 +188,18 @@
 
 void MainMenu::BuildBattleButtons(Node& content) {
   auto& column = content.AddChild<VerticalLayout>("BattleButtons");
-  // Three buttons of 130 make 390, plus two gaps; another button in this column needs a larger
-  // height.
-  column.rect = RectTransform::Fixed({1, 0}, {-Spacing::Edge, Spacing::Edge}, {560, 3 * 130 + 2 * Spacing::Small}, {1, 0});
+  // Room for three buttons and the two gaps between them; another button in this column needs a
+  // larger height.
+  column.rect = RectTransform::Fixed({1, 0}, {-Spacing::Edge, Spacing::Edge},
+                                     {kBattleButton.x, 3 * kBattleButton.y + 2 * Spacing::Small}, {1, 0});
   column.spacing = Spacing::Small;
   column.stretchCross = true;
   column.expandMain = true;
-  Engine::UI::Button& arsenal = Look::AddButton(column, "ArsenalButton", RectTransform::Fixed({0, 1}, {0, 0}, {560, 130}),
-                                                Look::ButtonKind::Normal, "ui.arsenal");
+  Engine::UI::Button& arsenal = AddBattleButton(column, "ArsenalButton", Look::ButtonKind::Normal, "ui.arsenal");
   arsenal.subscriptions += arsenal.onClick.Subscribe([this] { OpenWindow(ArsenalWindowName); });
-  Engine::UI::Button& missions = Look::AddButton(column, "MissionsButton", RectTransform::Fixed({0, 1}, {0, 0}, {560, 130}),
-                                                 Look::ButtonKind::Normal, "ui.missions");
+  Engine::UI::Button& missions = AddBattleButton(column, "MissionsButton", Look::ButtonKind::Normal, "ui.missions");
   missions.subscriptions += missions.onClick.Subscribe([this] { OpenWindow(MissionWindowName); });
-  Engine::UI::Button& quick = Look::AddButton(column, "QuickBattleButton", RectTransform::Fixed({0, 1}, {0, 0}, {560, 130}),
-                                              Look::ButtonKind::Primary, "ui.quickbattle");
+  Engine::UI::Button& quick = AddBattleButton(column, "QuickBattleButton", Look::ButtonKind::Primary, "ui.quickbattle");
   Look::ButtonLabel(quick).baseFontSize = Look::TypeScale::Title;
   quick.subscriptions += quick.onClick.Subscribe([this] { OpenWindow(QuickBattleWindow::WindowName); });
 }
